The stopped timer's recorded end is checked only after the clock has been turned forward. The test that turns the clock back finishes by checking that the program still runs, so an end time an hour wrong would go unnoticed there. We also have no case where the clock jumps ahead, the program shows the wrong time, and the clock is then set right. Please cover both situations with the same strictness as the forward case, so that a saved entry is known to carry the wall clock's time. The forward case must stay as strict as it is.

The test class has four slots today, and only `turnedForward_theTimerRecordsTheWallClock` looks at the end that a stopped timer writes to the data file. It turns the clock three hours ahead, opens the time tab, clicks `StopButton` and compares the recorded end with the moved clock. The slot for a clock turned back ends with a check that the process is in the state `QProcess::Running`, which says nothing about what a stop would save.

That leaves a real gap, because the two directions catch different mistakes. A timer that never lets its end fall behind a time it has already seen would pass the forward check and fail after a turn back. A timer that keeps an offset from an earlier jump would also pass the forward check, and it would go wrong only once the clock is corrected. The end time is what the user keeps, so these cases deserve a check of the saved value and not only of the picture.

For the turn back I start the entry 7200 seconds ago and turn the clock by -3600. Suppose the real time is 12:00:00 at the click. The entry then starts at 10:00:00 and the program's clock reads 11:00:00, so the right end is 11:00:00. A timer that added the two hours that really passed to its start would save 12:00:00. Nothing in the present slots stops a timer after such a turn, so that value would go unnoticed. In the new case it fails, because it lies an hour after `desk.now()`.

The start has to be that early for a reason. If the entry had started only a minute ago, a turn back by an hour would put the clock before the start. What the program should save for an entry that ends before it begins is a separate question, and these lines give no answer to it. With a two-hour entry, an hour of plausible duration remains, and the only thing under test is which clock the end comes from.

The other new case goes forward and returns. The entry starts a minute ago, the clock goes three hours ahead and then back to an offset of 0. With the same real time of 12:00:00 at the click, the start is about 11:59:00, the clock has briefly read about 15:00:00, and the right end is 12:00:00. A program that held on to the jump would save something near 15:00:00, which the upper bound rejects.

Turning the clock forward and straight back would prove little, since the program might never read it in between. So I take a settled picture of `Totals` first, turn the clock, and wait until that region looks different before I set the clock right. The wait uses `SecondsOfTotals`, the limit that already exists for this region. The changed picture is evidence that the program has drawn something with the wrong time, and that makes the correction meaningful.

All three timer cases need the same steps at the end: note the time, click the button, wait for a valid end and compare it. Copying the lambda and the bounds twice more would invite the copies to drift apart, so I move the comparison into one function, `stopAndCheckTheEnd`. Reading the entry becomes a member of `ClockDesk` called `recordedEnd`, next to `startRunningSince`, which writes the entry that it later reads.

I also consider one slot with a table of rows. The columns would be the age of the entry and the turn of the clock, but the forward-and-back case has two turns with a wait on the screen between them. A row would need a list of turns and a rule for when to wait, and the body would be harder to read than three short slots. Separate slots also fit the naming already used here, where the name says what happens to the clock and what must follow.

The bounds stay as strict as they are. The end may lie at most two seconds before the time noted ahead of the click, and it may not lie after the moved clock at the moment of the comparison. If the click comes at 15:00:00.4 by the moved clock and the file holds 15:00:00, the lower bound is 14:59:58.4 and the end passes. I write the two bounds as two `QVERIFY` calls, so that a failure tells whether the end is too early or too late.

The comparison reads the end once, after `QTRY_VERIFY` has seen a valid one, and keeps it in a local value. The present check calls the lambda again for each bound and so parses the data file each time. One value makes it certain that both bounds judge the same end. While the entry has no end, `recordedEnd` gives an invalid `QDateTime`, just as the lambda does, so the waiting works as before.

There is one trap in moving Qt Test macros into a function: a failing `QVERIFY` returns from that function and not from the slot that called it. I therefore make the call the last statement in each of the three slots, so nothing runs on after a failure. The failure itself is still counted against the running slot. The function takes the desk as a const reference, which works because `click` and `data` are const members of the desk classes.

The comment at the top of the file says that a stopped timer must follow the moved clock, and I extend it with the directions that are now covered and a word on the new function. The comment at the bounds speaks of about three hours past the real time, which is true only for the forward case, so in the shared function it has to speak of whatever offset the test has set. The new cases rest on the program taking the end from the wall clock at the moment of the stop. The forward case already demands this, so I expect the program to pass them as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under libfaketime, so the test can move the wall clock the program sees while
  * it runs. The checks go through screen pictures and the data file: the date, the totals and a
- * stopped timer must follow the moved clock. ClockDesk writes an offset to a clock file that
+ * stopped timer must follow the moved clock. The timer is stopped after a turn forward, after a turn
+ * back, and after a turn forward that is taken back. ClockDesk writes an offset to a clock file that
  * faketime reads anew each time, and keeps the same offset in m_ahead so now() gives the program's
  * time. settled takes a picture of a region once it stops changing, and the test compares later
- * pictures with it.
+ * pictures with it. stopAndCheckTheEnd compares the end in the data file with now().
  */
 #include "desktop/desk/desk.h"
 #include "desktop/desk/deskconnection.h"
@@ -86,6 +87,13 @@
         writeData(QString::fromLatin1(RunningEntry).arg(start.toString(Qt::ISODate)).toLatin1());
     }
 
+    /// When the first entry in the data file ended; not valid while it runs.
+    QDateTime recordedEnd() const
+    {
+        const auto entry = data().value("entries"_L1).toArray().at(0).toObject();
+        return QDateTime::fromString(entry.value("end"_L1).toString(), Qt::ISODate);
+    }
+
     void open(int tab) const
     {
         openWithPointer();
@@ -109,6 +117,21 @@
     return last;
 }
 
+/// Stops the running timer on the open time tab; its end must be the time by the desk's clock.
+/// A failure returns only from here, so a test calls this last.
+void stopAndCheckTheEnd(const ClockDesk& desk)
+{
+    const auto before = desk.now();
+    desk.click(StopButton);
+
+    QTRY_VERIFY(desk.recordedEnd().isValid());
+    const auto end = desk.recordedEnd();
+    // The end must lie between two seconds before the click and now by the moved clock, which is
+    // as far from the real time as the test has turned it.
+    QVERIFY(end >= before.addSecs(-2));
+    QVERIFY(end <= desk.now());
+}
+
 } // namespace
 
 /// The system's clock is turned, and passes midnight, under the open panel.
@@ -120,6 +143,8 @@
     void turnedForward_theTotalsFollow();
     void turnedForward_theTimerRecordsTheWallClock();
     void turnedBack_thePanelAndTheTimerLiveOn();
+    void turnedBack_theTimerRecordsTheWallClock();
+    void turnedForwardAndBack_theTimerRecordsTheWallClock();
 };
 
 void ClockTest::midnight_theDateFollows()
@@ -161,17 +186,7 @@
     desk.turn(3 * 3600);
     desk.open(TimeTab);
 
-    const auto before = desk.now();
-    desk.click(StopButton);
-
-    const auto end = [&desk] {
-        const auto entry = desk.data().value("entries"_L1).toArray().at(0).toObject();
-        return QDateTime::fromString(entry.value("end"_L1).toString(), Qt::ISODate);
-    };
-    QTRY_VERIFY(end().isValid());
-    // The end must lie between two seconds before the click and now by the moved clock, which is
-    // about three hours past the real time.
-    QVERIFY(end() >= before.addSecs(-2) && end() <= desk.now());
+    stopAndCheckTheEnd(desk);
 }
 
 void ClockTest::turnedBack_thePanelAndTheTimerLiveOn()
@@ -192,5 +207,35 @@
     QCOMPARE(quib->state(), QProcess::Running);
 }
 
+void ClockTest::turnedBack_theTimerRecordsTheWallClock()
+{
+    ClockDesk desk;
+    // Running for two hours, so the clock still lies an hour after the start once it is turned.
+    desk.startRunningSince(desk.now().addSecs(-7200));
+    const auto quib = desk.startQuibByThatClock();
+    desk.open(TimeTab);
+
+    desk.turn(-3600);
+
+    // A timer that added the time that really passed to its start would end an hour late.
+    stopAndCheckTheEnd(desk);
+}
+
+void ClockTest::turnedForwardAndBack_theTimerRecordsTheWallClock()
+{
+    ClockDesk desk;
+    desk.startRunningSince(desk.now().addSecs(-60));
+    const auto quib = desk.startQuibByThatClock();
+    desk.open(TimeTab);
+    const auto before = settled(desk, Totals);
+
+    desk.turn(3 * 3600);
+    // The program must have shown the wrong time before the clock is set right.
+    QTRY_VERIFY_WITH_TIMEOUT(desk.picture().copy(Totals) != before, SecondsOfTotals * 1000);
+    desk.turn(0);
+
+    stopAndCheckTheEnd(desk);
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "tst_clock.moc"
